The renderer tests should check on the glasses display that a deactivated desktop really disappears. Today the pattern on DUMMY0 is only checked for showing upright and unmirrored, so a renderer that reports the deactivation but leaves the desktop's picture standing would go unnoticed. Add a case in which the only desktop shown is deactivated over the socket: its picture must leave the view, and the renderer must still answer a Ping with the view empty. The existing check that the quadrants show in their places must stay as strict as it is, with the same failure text.

The present check of the picture lives inside the first test of `RendererOnDisplay`. It samples four points of the DUMMY1 screenshot, at 0.3 and 0.7 of the width and height, and waits until they are red, green, blue and yellow in that order. That proves a desktop arrives in the view. It says nothing about a desktop going away, because the condition is a single yes or no for "everything is in place" and it is written as a lambda local to that one test.

The other direction deserves its own check. `ServerMessage::Deactivate` is documented as removing the screen that shows the given desktop's id, and the visible effect of that is what a user of the glasses cares about. A printed "Monitor Deactivated: " line only tells me that the message was handled. If the textured screen stayed in the scene with its last frame, the line would still come. Only the pixels of DUMMY1 can tell the two situations apart.

I need the same four sample points in two tests, so I move the sampling into the fixture as `wait_quadrants`, beside `wait_screen`, which it calls. It takes the number of quadrants that must be in their own places and a string that receives the colours last seen. The first test asks for 4, which is the same condition as the four `near` calls joined with `&&`. The sample points, the expected colours and the "quadrants seen: " message are unchanged, so nothing about that test becomes looser.

A count serves better than a plain boolean here. Negating the old condition would accept a view in which only one quadrant had gone wrong, for example a screen that had shifted or been partly covered. With a count, the new test can ask for 0, meaning that none of the four colours is left in its place. Suppose the samples are (255,0,0), (0,255,0), (0,0,255) and (255,255,0): the present lambda returns true, and the new count is 4. If the last sample is black instead, the present lambda returns false and the count is 3, which satisfies neither a wait for 4 nor a wait for 0.

The new test first waits for all four quadrants and uses `ASSERT_TRUE` for that. Without this step, a view that had not drawn anything yet would have a count of 0 and the later check would pass without proving anything. The pattern window stays up on DUMMY0 until the end of the test, so the desktop itself keeps its colours. When they leave the view, it is therefore because the screen went away and not because the source changed. I take the desktop record from the same `CliArgs` that started the renderer, so the id in the `Deactivate` message is the one the renderer was given.

After sending the message I wait for the "Monitor Deactivated: " line with that id, and only then look at the pixels. The removal may take effect a frame or more after the line is printed, so the pixel check has to poll as well, and `wait_quadrants(0, last)` does so through `wait_screen`. If a quadrant remains, the count stays above 0, the wait ends with false, and the failure message shows the four colours that were still there. I make no claim about the background colour, since the test only needs it to differ from the pattern colour expected at each point.

Deactivating the only desktop is the interesting edge case, because it leaves the renderer with an empty view. A renderer that ended or stalled when its last screen went would be a real fault for the control app, which may well activate another desktop next. The test therefore sends a `Ping` afterwards and expects the six bytes of `"Pong"`, quotes included. I do not reactivate the desktop and check its picture, because where a screen is placed in an empty view still has to be checked before a test can rely on it.

The comment at the top of the file lists what these tests watch, so it should also mention a desktop leaving the view. The harness already offers everything the case needs.

@@ -1,5 +1,6 @@
 // quor_tavrik as the control app starts it, watched from outside on the test display: its window,
-// what it shows, its answers on the socket, the pointer moves, and the start without arguments.
+// what it shows, how a desktop leaves the view, its answers on the socket, the pointer moves, and the
+// start without arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
             std::this_thread::sleep_for(200ms);
         }
         return false;
+    }
+
+    // Waits until exactly `count` quadrants of the pattern show in their own places in the view; `last`
+    // receives the colours seen there.
+    bool wait_quadrants(int count, std::string& last) {
+        return wait_screen([&](const std::vector<Rgb>& shot, const Rect& g) {
+            const auto at = [&](double fx, double fy) {
+                return shot[static_cast<std::size_t>(fy * g.height) * static_cast<std::size_t>(g.width) +
+                            static_cast<std::size_t>(fx * g.width)];
+            };
+            last = show(at(0.3, 0.3)) + show(at(0.7, 0.3)) + show(at(0.3, 0.7)) + show(at(0.7, 0.7));
+            const int in_place = int{near(at(0.3, 0.3), 255, 0, 0)} + int{near(at(0.7, 0.3), 0, 255, 0)} +
+                                 int{near(at(0.3, 0.7), 0, 0, 255)} + int{near(at(0.7, 0.7), 255, 255, 0)};
+            return in_place == count;
+        });
     }
 };
 
@@ -90,16 +106,7 @@
     // The screen stands in the middle of the view, about four fifths of its width: each quadrant of the
     // desktop shows in its own place, so the image is upright and unmirrored.
     std::string last;
-    const bool shown = wait_screen([&](const std::vector<Rgb>& shot, const Rect& g) {
-        const auto at = [&](double fx, double fy) {
-            return shot[static_cast<std::size_t>(fy * g.height) * static_cast<std::size_t>(g.width) +
-                        static_cast<std::size_t>(fx * g.width)];
-        };
-        last = show(at(0.3, 0.3)) + show(at(0.7, 0.3)) + show(at(0.3, 0.7)) + show(at(0.7, 0.7));
-        return near(at(0.3, 0.3), 255, 0, 0) && near(at(0.7, 0.3), 0, 255, 0) &&
-               near(at(0.3, 0.7), 0, 0, 255) && near(at(0.7, 0.7), 255, 255, 0);
-    });
-    EXPECT_TRUE(shown) << "quadrants seen: " << last << "\n" << r.transcript();
+    EXPECT_TRUE(wait_quadrants(4, last)) << "quadrants seen: " << last << "\n" << r.transcript();
 
     // Along a row through the green quadrant, right of the screen's edge, comes the black frame (0.05 units
     // out, some pixels off the edge) before the background.
@@ -117,6 +124,27 @@
     }
     EXPECT_LT(edge, g.width);
     EXPECT_TRUE(black) << "no frame right of the screen edge at x " << edge;
+    x.destroy(pattern);
+}
+
+TEST_F(RendererOnDisplay, DeactivatingTheOnlyDesktopTakesItOffTheViewAndTheRendererGoesOn) {
+    const xcb_window_t pattern = x.show_pattern(x.monitor("DUMMY0").value());
+    const CliArgs cli = glasses_on_dummy1();
+    Renderer r(Renderer::control_app_args(cli), server.root());
+    ASSERT_TRUE(server.accept()) << r.transcript();
+    std::string last;
+    ASSERT_TRUE(wait_quadrants(4, last)) << "quadrants seen: " << last << "\n" << r.transcript();
+
+    // The pattern stays up on the desktop, so its colours leave the view only with the screen.
+    const auto& desktop = cli.initial_rendering_monitors.front();
+    server.send(json(ServerMessage{ServerMessage::Deactivate{desktop}}));
+    ASSERT_TRUE(r.wait_line("Monitor Deactivated: " + std::to_string(desktop.id)).has_value())
+        << r.transcript();
+    EXPECT_TRUE(wait_quadrants(0, last)) << "quadrants seen: " << last << "\n" << r.transcript();
+
+    // With nothing left to show, the renderer still answers.
+    server.send(json(ServerMessage{ServerMessage::Ping{}}));
+    EXPECT_EQ(server.receive(6), "\"Pong\"") << r.transcript();
     x.destroy(pattern);
 }
 
